Text in which a base character and its combining mark are stored separately, as macOS commonly does for file names, cannot be converted to code page 932 today. "が" written as "か" plus U+3099 is refused, although the code page holds "が" and both spellings look the same on screen. `toCodePage932` should accept such text and give the bytes of the composed character for voiced and semi-voiced kana, "Й", "Ё" (both cases) and "≠". A mark that forms no character of the code page must still be refused, and text that converts today must keep its bytes.

`toCodePage932` turns the UTF-8 text into UTF-16, passes each unit through `windowsFormOf`, and gives the result to the ICU converter. The header promises that nothing is returned when the text holds a character that code page 932 cannot hold. This is a good rule, but it is applied to single code points, and some characters arrive as two of them.

The typical case is a name from macOS, where file names are commonly stored in decomposed form. A user who copies such a name sees "が", but the text holds U+304B followed by the combining mark U+3099. The code page has "が" as one character and has no combining mark at all. The conversion therefore fails on the mark, and the user is told, in effect, that an ordinary kana cannot be stored.

`windowsFormOf` does not help here. It takes one `char16_t` and returns one, so it can replace a character by another form but cannot join two. The joining has to happen on the whole UTF-16 buffer, after `u_strFromUTF8` has succeeded and before the converter sees the text.

The obvious tool is NFC normalization of the whole text, but I do not want that. NFC also replaces characters that are not decomposed at all. The code page holds compatibility ideographs such as U+FA10, which NFC turns into U+585A, a different character with different bytes. It also holds the angstrom sign U+212B, which NFC turns into U+00C5, a character that the code page lacks. Names that convert correctly today would silently change or be refused.

So I compose only around a combining mark, and only for marks that matter. Five marks lead to composed characters in this code page: U+3099 and U+309A for kana, U+0306 for "Й", U+0308 for "Ё", and U+0338 for "≠". I keep them in a small array, `kComposableMarks`. Because the code page holds none of these marks, a text that contains one is refused today, so composing cannot change the bytes of any text that already converts.

For the pairs themselves I use ICU's `unorm2_composePair` instead of a table of kana written by hand. The voiced forms are not one regular offset: "ヴ" and the iteration mark "ゞ" lie outside the regular rows. ICU already knows every pair, the function returns a negative value when a pair has no composition, and this code already depends on ICU. The only addition at the top is the `unicode/unorm2.h` header.

`composeMarks` first looks for one of the five marks and returns the length unchanged when there is none, so an ordinary name costs one scan. Otherwise it walks from the first mark with a read pointer and a write pointer. When the unit read is a mark and composes with the last unit written, the composed character replaces that unit. In every other case the unit is copied. The output never overtakes the input, so the work is done in place, in whichever buffer holds the text.

Take "か" plus U+3099, the UTF-8 bytes E3 81 8B E3 82 99. Today `utf16` holds 304B 3099, `windowsFormOf` leaves both alone, `ucnv_fromUChars` reports a failure at the mark, and the result is `std::nullopt`. With composition, the buffer becomes the single unit 304C, `utf16Length` drops from 2 to 1, and the result is the two bytes 82 AA. These are the bytes that a precomposed "が" gives.

The opposite example is "あ" plus U+3099. There is no voiced "あ", so `unorm2_composePair` returns a negative value and the mark stays in the buffer. The converter refuses it, and the result is `std::nullopt`, as it is today. The same happens with a mark at the very start of the text, which has no unit before it, and with a second U+3099 after "が". I do not want to drop such a mark or put a spacing mark in its place, because that would change the name without telling anyone.

Surrogate pairs need a thought, because the walk looks at single UTF-16 units. If the unit before a mark is a trail surrogate, `unorm2_composePair` gets a surrogate code point, finds no composition, and the mark is copied. For a base character in the BMP, these five marks only compose to BMP characters, so the cast back to `UChar` loses nothing. A composed character outside the code page, such as "ä", is refused by the converter just as its separate parts were.

`unorm2_getNFCInstance` can in principle fail. I return the original length then and keep the error in a local status, so `status` in `toCodePage932` stays clean. Text without these marks never reaches that call, and text with them is refused as before. The call goes before the `windowsFormOf` loop so that the loop and everything after it work on the shorter length. Both the byte buffer and the converter call take `utf16Length`, so no size calculation has to change.

For callers, the visible difference is that some text that gave nothing now gives bytes. The scenario generator and the code that stores displayed row names both call this function, so they gain the new spellings without any change. The row name code also compares the bytes of a single character with stored bytes, and a single character never forms a pair. The header serves a second converter as well, and whether that one accepts decomposed text still has to be checked separately.

Tests should pin down that the decomposed and precomposed spellings give equal bytes for "が", "ぱ", "ヴ", "й", "ё" and "≠", including a pair in the middle of a longer name. They should also check that "あ" with U+3099, a mark alone and a doubled mark are refused. A last case should convert U+FA10 and U+212B next to a decomposed kana and expect both to keep their own bytes. That case fails if someone later replaces the pairwise step with full NFC.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The combining marks that, together with the character before them, form a character of the code page.
+// The code page holds none of the marks themselves.
+constexpr UChar kComposableMarks[] = {
+    0x0306,  // breve: "Й"
+    0x0308,  // diaeresis: "Ё"
+    0x0338,  // long solidus overlay: "≠"
+    0x3099,  // voiced sound mark: "が"
+    0x309A,  // semi-voiced sound mark: "ぱ"
+};
+
+bool isComposableMark(UChar c) {
+    return std::find(std::begin(kComposableMarks), std::end(kComposableMarks), c) != std::end(kComposableMarks);
+}
 
 // ICU's table for the Windows code page. Its fallback mappings stay off: they would write "¥" as 5C, a
 // backslash, and the JIS wave dash as the full-width tilde without telling anyone.
@@ -57,8 +72,38 @@
     return converter.get();
 }
 
+// Joins each composable mark with the character before it, in place, and returns the new length. A mark that
+// forms no character with it stays where it is.
+// This is not NFC of the whole text: NFC would also replace characters that the code page holds as they are,
+// the compatibility ideographs (U+FA10 would become U+585A) and the angstrom sign U+212B.
+int32_t composeMarks(UChar* text, int32_t length) {
+    UChar* const end = text + length;
+    UChar* const firstMark = std::find_if(text, end, isComposableMark);
+    if (firstMark == end) return length;  // nearly every name
+
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return length;
+
+    // The output never overtakes the input: a pair becomes one unit, everything else is copied.
+    UChar* out = firstMark;
+    for (const UChar* in = firstMark; in != end; ++in) {
+        if (out != text && isComposableMark(*in)) {
+            // Negative when the two form no character. With these marks a BMP character gives a BMP character.
+            const UChar32 composed = unorm2_composePair(nfc, out[-1], *in);
+            if (composed >= 0) {
+                out[-1] = static_cast<UChar>(composed);
+                continue;
+            }
+        }
+        *out++ = *in;
+    }
+    return static_cast<int32_t>(out - text);
+}
+
 }  // namespace
 
+// Also takes decomposed text, as macOS commonly stores file names: "か" and U+3099 give the bytes of "が".
 std::optional<std::string> toCodePage932(std::string_view utf8) {
     if (utf8.empty()) return std::string();
     if (utf8.size() > static_cast<std::size_t>(INT32_MAX / 2)) return std::nullopt;
@@ -68,7 +113,7 @@
         return std::string(utf8);
 
     // Strict UTF-8 to UTF-16: ill-formed sequences, surrogates and overlong forms are refused. A name fits the
-    // buffer on the stack.
+    // buffer on the stack. The steps after this one work in place: none of them makes the text longer.
     UErrorCode status = U_ZERO_ERROR;
     UChar onStack[512];
     std::vector<UChar> onHeap(utf8.size() > std::size(onStack) ? utf8.size() : 0);
@@ -77,6 +122,8 @@
     int32_t utf16Length = 0;
     u_strFromUTF8(utf16, capacity, &utf16Length, utf8.data(), utf8Length, &status);
     if (U_FAILURE(status)) return std::nullopt;
+    // Compose first: everything below then works on the characters that the user sees.
+    utf16Length = composeMarks(utf16, utf16Length);
     for (int32_t i = 0; i < utf16Length; ++i) utf16[i] = windowsFormOf(utf16[i]);
     // ICU's converters drop the characters that Unicode lets a display ignore (a byte order mark, a zero-width
     // space, a soft hyphen) without calling the callback: the name would lose them silently. The code page
@@ -90,6 +137,7 @@
     UConverter* converter = threadConverter();
     if (!converter) return std::nullopt;
 
+    // A combining mark that is still in the text formed no character: the converter refuses it.
     // One UTF-16 unit never takes more than two bytes of this code page.
     std::string bytes(static_cast<std::size_t>(utf16Length) * 2, '\0');
     const int32_t byteLength = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
